In the arithmetic end-to-end test, watching a task depends on catching the empty moment between its first and second number. If no screen capture falls into that pause, the second number goes unread although it runs in plain view, and a correct program can fail the test. A task should still be read properly when the pause is missed.

watchTask samples the terminal and moves through First, Pause and Second. It leaves Pause only when a capture has no number in the play area. The pause is a short state of the screen, while the loop sees only separate captures. If one capture shows the first number and the next already shows the second, the phase stays at Pause. The second number is then ignored for as long as captures keep showing it, because seen.second and seen.op are set only in Phase::Second.

The captures already hold what is needed to tell the two numbers apart. The first number stands still, while the second one runs up or down in grade 1. So I remember where the first number was found, and in Pause I treat a number at any other column or row as the second one. Polling more often would only make the miss rarer, and comparing values would not work when both numbers happen to be equal. The checks also have to become separate if statements instead of one else-if chain, so that the capture that reveals the move is itself recorded and not thrown away.

Take a first number 23 at column 28, row 12, followed directly by a capture with 5 at column 28, row 10. Under the present lines the phase is Pause and spot is set, so no branch applies and the 5 is dropped. If every later capture of the run also shows the number, neither seen.second nor seen.op is ever set. With the new condition, row 10 differs from row 12, the phase becomes Second, and the same capture gives second 5 and op '+'.

If the second number begins exactly where the first one stood, that capture still counts as Pause, and the next step away from there ends it. A capture without a number ends the pause as before and records nothing. If a half-erased first number appears one column further right, Second begins early, but later captures of the real second number overwrite seen.second, and row 12 does not set '+'. The existing game test exercises this function on a live terminal. A missed pause depends on timing, so that test cannot force it reliably, and its expectations can stay as they are.

@@ -55,10 +55,12 @@
 };
 
 // Watches task i from its first number until its result panel opens: the first number, the
-// pause, then the second number and where it ran.
+// pause, then the second number and where it ran. The pause is short and may fall between two
+// captures; the second number is then told from the first by its place.
 SeenTask watchTask(TmuxSession& t, int i) {
     enum class Phase { First, Pause, Second } phase = Phase::First;
     SeenTask seen;
+    Spot firstSpot;  // where the first number stands
     const std::string taskLine = "Aufgabe " + std::to_string(i);
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
@@ -72,10 +74,15 @@
         std::optional<Spot> spot = numberInPlayArea(rows);
         if (phase == Phase::First && spot) {
             seen.first = spot->value;
+            firstSpot = *spot;
             phase = Phase::Pause;
-        } else if (phase == Phase::Pause && !spot) {
+        }
+        // The first number stands still: a number anywhere else is the second one already.
+        if (phase == Phase::Pause &&
+            (!spot || spot->column != firstSpot.column || spot->row != firstSpot.row)) {
             phase = Phase::Second;
-        } else if (phase == Phase::Second && spot) {
+        }
+        if (phase == Phase::Second && spot) {
             seen.second = spot->value;
             // The middle of the field is column 28 of row 12; grade 1 runs up or down.
             if (spot->row < 12) seen.op = '+';
